When an exception is thrown with std::throw_with_nested, its outcome keeps only the outer message, and the nested causes are lost. Whoever reads "cannot tag a.jpg" after it has crossed a process cannot learn why. The outcome's text should also give the messages of the nested causes, outermost first, separated by ": ", including when the outer exception is not a std::exception. A cause that the text already ends with should not be repeated. The outer exception should still decide the kind, and an outer std::bad_alloc should keep its fixed message.

CaughtOutcome rethrows the current exception, sorts it by type and builds an Outcome from its kind and e.what(). That is all it takes from the exception. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the cause. The present handlers never look at that base, so the cause is dropped without a trace.

The loss matters more here than in ordinary code. Inside one process, a catch block further out can still unwrap the cause. Once the outcome has been turned into a kind byte and a text, there is nothing left to unwrap. The child process code sends Serialized(OutcomeOf(work)) as its report, so whatever CaughtOutcome leaves out is gone for the parent. I have not established which throwers nest exceptions today; that still has to be checked. The boundary should keep causes either way, because it is the last place that can see them.

I put the causes into the text and leave the Outcome structure alone. A separate list of causes would need a new field and a new byte layout, and both ends of a pipe would have to agree on it. The text already crosses every boundary, and a message of the form "what failed: why" matches the way SystemFailure composes its messages. No reader of the bytes has to change, since they still hold one kind and one text.

The kind remains the business of the outer exception. A thrower that wraps an InputError in a std::runtime_error has decided that the result is a failure, and a thrower that wraps a system error in an InputError has decided that it is a refusal. Looking inside to pick a different kind would overrule that decision and could change an exit status. The order of the handlers therefore stays as it is, and the causes only lengthen the text.

The standard helper for unwrapping is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is constructed outside any handler, it holds a null pointer, and rethrowing from it calls std::terminate. CaughtOutcome is noexcept and exists to prevent exactly that sort of ending. So CauseOf uses dynamic_cast to find the std::nested_exception base and returns its nested_ptr(), which may be null. A null pointer simply means that there is no cause to add.

WithCauses then follows the chain with a loop. Each pass rethrows one std::exception_ptr, adds the message of that exception and moves on to the cause nested in it. I prefer the loop to a function that recurses from inside each handler, because each handler finishes before the next rethrow. Assigning the next pointer to cause while the handler still refers to e is safe, since the exception being handled stays alive until its handler exits.

The causes need some sorting of their own, though much less than the outer exception. A std::bad_alloc as a cause is worded with kOutOfMemoryMessage, because its what() is implementation text such as "std::bad_alloc". Any other std::exception gives its what(). A cause that is not a std::exception gives kForeignExceptionMessage, and the walk goes on if that object also carries a std::nested_exception, or stops if it does not.

The same situation can arise at the outermost level. std::throw_with_nested accepts a type that is not a std::exception, and today such an object lands in the last handler with only the foreign message. I add a handler for std::nested_exception between the one for std::exception and the catch-all. It starts from kForeignExceptionMessage and adds the causes. An object that is both a std::exception and a std::nested_exception is still taken by the earlier handlers, so its own message is not replaced.

Take a std::runtime_error with the message "cannot tag a.jpg", thrown with a nested std::runtime_error "disk full". Under the present lines the outcome is kFailed with the text "cannot tag a.jpg". Under the new lines it is kFailed with "cannot tag a.jpg: disk full". If "disk full" itself wraps a std::bad_alloc, the text becomes "cannot tag a.jpg: disk full: out of memory".

Some throwers write the cause into their own message and nest it as well. For an InputError "job.xml: bad tag" that nests "bad tag", plain appending would give "job.xml: bad tag: bad tag". AddCause therefore adds nothing when the text already ends with the cause's message, so this outcome stays kRefused with "job.xml: bad tag", as it is today. Comparing only the end is deliberate: a search through the whole text would more easily drop a short cause that happens to occur in a path. A very short cause can still match the end by chance, which I accept. An empty cause message is skipped by the same comparison, and an empty outer message gets no leading separator.

Adding to the text can allocate, so it can fail where copying the outer message alone would have succeeded. That exception leaves the inner handlers and reaches the outer try, which returns OutOfMemory(). The interface already says that a message which cannot be kept for want of memory makes the outcome kOutOfMemory, so I follow that rule and do not return a text with some causes missing. The handler for an outer std::bad_alloc stays apart from all this: it returns the fixed message and never walks the causes, since that is the moment when allocating is least welcome.

An exception without a nested cause takes a short path. CauseOf returns a null pointer, the loop does not run, and the text is exactly e.what(). The callers that pass CaughtOutcome to ThrowOutcome within one process gain the longer message too. The exception they raise has its causes as words only, so catching it a second time does not add them again. The comment at the top has to say this, because it currently states that only the kind and message survive.

Tests should pin the two-level chain and its order, the kind when an InputError wraps a std::runtime_error, and the text that already ends with its cause. They should also cover a foreign outer type with a cause, a foreign cause, and an outer std::bad_alloc that keeps "out of memory" despite a nested cause. One more case deserves its own test: an exception that derives from std::nested_exception but is constructed outside a handler. It must produce its plain message, where std::rethrow_if_nested would end the program.

@@ -2,8 +2,9 @@
  * Turns exceptions into plain values and back, so that work's end can cross a boundary as bytes.
  * OutcomeOf runs the work and has CaughtOutcome sort what it throws; Serialized and ParseOutcome
  * carry the outcome as a kind byte and a text; ResultOf then returns the text or lets ThrowOutcome
- * raise the matching exception. Only the kind and message survive: an exception of another type
- * comes back as std::runtime_error.
+ * raise the matching exception. Only the kind and the text survive: an exception of another type
+ * comes back as std::runtime_error, and the causes nested in an exception (std::throw_with_nested)
+ * come back as words at the end of its message, no longer as exceptions.
  */
 #include "base/outcome.hpp"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 
@@ -20,6 +23,50 @@
 
 // Its message is short enough to be kept inside the string, so making it allocates nothing.
 Outcome OutOfMemory() noexcept { return {OutcomeKind::kOutOfMemory, std::string(kOutOfMemoryMessage)}; }
+
+// Stands between a message and the message of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The exception nested in `e`, or null when there is none. std::rethrow_if_nested does not serve here:
+// a std::nested_exception made outside a handler holds nothing, and rethrowing that ends the program.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a cause's message to `text`, unless `text` already ends with it, as it does when the thrower
+// wrote the cause into its own message. An empty message adds nothing.
+void AddCause(std::string& text, std::string_view message) {
+  if (text.size() >= message.size() &&
+      text.compare(text.size() - message.size(), message.size(), message) == 0) {
+    return;
+  }
+  if (!text.empty()) text += kCauseSeparator;
+  text += message;
+}
+
+// `text` followed by the messages of `cause` and of the causes nested in it, outermost first.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc& e) {
+      // Its what() is the implementation's wording, so it gets the one used for the outcome.
+      AddCause(text, kOutOfMemoryMessage);
+      cause = CauseOf(e);
+    } catch (const std::exception& e) {
+      AddCause(text, e.what());
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      AddCause(text, kForeignExceptionMessage);
+      cause = e.nested_ptr();
+    } catch (...) {
+      AddCause(text, kForeignExceptionMessage);
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,29 +80,33 @@
 
 Outcome CaughtOutcome() noexcept {
   try {
-    // Copying a message inside a handler may itself throw, and the handlers beside it do not catch
-    // that. The outer try does; otherwise the exception would leave a noexcept function and end
-    // the program.
+    // Copying a message inside a handler, or adding its causes to it, may itself throw, and the
+    // handlers beside it do not catch that. The outer try does; otherwise the exception would leave
+    // a noexcept function and end the program.
     try {
       // Rethrows the current exception to sort it by type. UsageError and Declined derive from
       // InputError, so their handlers must stand before its own, or both would become kRefused;
-      // std::bad_alloc must likewise precede std::exception.
+      // std::bad_alloc must likewise precede std::exception. The causes nested in the exception
+      // have no say in the kind; they only add to the text.
       throw;
     } catch (const UsageError& e) {
-      return {OutcomeKind::kMisused, e.what()};
+      return {OutcomeKind::kMisused, WithCauses(e.what(), CauseOf(e))};
     } catch (const Declined& e) {
-      return {OutcomeKind::kDeclined, e.what()};
+      return {OutcomeKind::kDeclined, WithCauses(e.what(), CauseOf(e))};
     } catch (const InputError& e) {
-      return {OutcomeKind::kRefused, e.what()};
+      return {OutcomeKind::kRefused, WithCauses(e.what(), CauseOf(e))};
     } catch (const std::bad_alloc&) {
       return OutOfMemory();
     } catch (const std::exception& e) {
-      return {OutcomeKind::kFailed, e.what()};
+      return {OutcomeKind::kFailed, WithCauses(e.what(), CauseOf(e))};
+    } catch (const std::nested_exception& e) {
+      // No std::exception itself, but thrown with a cause that may be one.
+      return {OutcomeKind::kFailed, WithCauses(std::string(kForeignExceptionMessage), e.nested_ptr())};
     } catch (...) {
       return {OutcomeKind::kFailed, std::string(kForeignExceptionMessage)};
     }
   } catch (...) {
-    // The message could not be copied.
+    // The message could not be copied, or its causes could not be added.
     return OutOfMemory();
   }
 }
